The dialogue tests only write rasters whose bar has grey level 200 on a background of 0. The program asks for "Min (included)" and "Max (included)", but no test puts a level on either limit or just outside one, so an off-by-one error in the thresholding would go unnoticed. Please let the tests choose the grey levels, and cover levels equal to min and to max, levels one step outside, a dark bar on a light background, and background on both sides of the window. Also check that the thresholds do not end up in the descriptors. The existing tests must keep their present rasters.

The helper put_raster turns a picture into a Plane with the fixed call picture_to_plane(picture, 200, 0). Each '#' therefore becomes 200 and each '.' becomes 0. A test can choose the shape and whether a descriptor is written, but it cannot choose the levels of those two characters.

That matters because the thresholds are a question about grey levels. The prompts say "Min (included) ? " and "Max (included) ? ", which is a promise about what happens exactly at the two limits. The cases around the words "low" and "1e3" answer 128 and 255, while the bar sits at 200. That is 72 levels above min and 55 below max, and the background is 128 levels below min.

Suppose the thresholding compared strictly, with level > min and level < max. For kBar under 128 and 255, 200 still passes both comparisons and 0 still fails the first one, so the skeleton is the same as with inclusive comparisons. The present raster cannot tell the two versions apart.

With a bar of 128 on a background of 127 and the same answers, the two versions separate. The inclusive window keeps 128 and drops 127, which leaves exactly the shape of kBar and so the result kBarSkeleton. A strict lower comparison would drop the bar, and a min that is one too low would take the background in. A bar of 200 on 201 with max 200 does the same job for the upper limit.

I want the levels to be optional arguments of put_raster, placed after with_descriptor and called on and off like the parameters of picture_to_plane. Their defaults are 200 and 0, so a call with two or three arguments writes the same bytes as before. A second helper just for levels would have to repeat the descriptor writing, which gains nothing.

The descriptor text does not depend on the levels. A 7 x 9 picture still gets "7\n9\n1\n0\n255\n1\n" whatever on and off are. The comment above put_raster names 200 and 0 as the only levels, so it has to change, and so does the remark beside kBar that describes the image as grey 200 on 0.

Every new case with a descriptor asks for the same outcome: the bar alone is the object. I put that into one fixture member, expect_bar_selected, which takes the raster name and the two thresholds. It builds the answers, requires status 0, and requires the transcript to go from the result menu through the threshold questions to the saving line. It then compares the result raster with kBarSkeleton written as 1 on 255. It also checks that the result descriptor equals the input's descriptor and that both input files keep their bytes.

Several cases run in a single test, so a leftover result is a possible trap. If they all wrote to one name, a run that silently wrote nothing could pass on the file of the run before it. I therefore give each case its own raster name, and SCOPED_TRACE with that name says which case failed. At the end, the folder must hold four files per case, which matches the count of 4 that the single raster run already expects.

The table holds five cases. Two of them are the limit cases above. The third is a bar of 255 on 0 with max 255, which puts the highest byte value on the upper limit. The fourth is a bar of 0 on 255 with the window 0 to 100, which puts the lowest byte value on the lower limit. The fifth is a bar of 50 on 200 with the window 20 to 100, so the object is darker than its surroundings and neither level is at an end of the byte range.

One more picture covers something that two levels cannot. Its bar is 150, the lines above it are 255, and the areas beside and below it mix 255, 0 and 99. With the window 100 to 200 all of these surroundings must be background, some for being too light and some for being too dark. A program that applied only one of the two thresholds would take part of the surroundings into the object. Since picture_to_plane already gives 'F' and '0' fixed levels, the picture needs no new notation.

The descriptors deserve a check of their own. A newly created descriptor holds 0 and 255 in its fourth and fifth values, and 255 is also the usual answer for max. If the answered max were copied into that place, the text "7\n9\n1\n0\n255\n5\n" would look the same. With a bar of 150 and the answers 100 and 200, neither threshold equals 0 or 255, so a copied threshold would show in b.txt or b_reg.txt. That check belongs at the end of the test for the missing descriptor. It stays with the two descriptors and the exit status, since those are the subject there.

The refused words can be made sharper too. After "low" is refused, the next answer should be used as it stands, and the same holds after "1e3". I considered giving that test a raster of 128 on 127, but that would weaken its upper side, because a wrong max anywhere from 128 to 199 would then pass. Keeping the bar at 200 and adding cases whose repeated answer is exactly 200 leaves the present cases intact. In one case 200 is the accepted min, in the other the accepted max.

I deliberately leave out a window whose min and max are the same number. The word "included" suggests that it selects one level, but whether the dialogue accepts equal answers still has to be checked, and a test should not settle that by guessing. Thresholds outside 0 to 255 raise the same doubt. The cases here stay with distinct limits within the byte range, where the prompts give a clear answer.

The tests should therefore pin down three things: a level equal to a limit is object, a level one step outside is background, and the answers affect the raster but not the descriptors. No program behaviour changes, because all of this lives in the fixture and its cases. The cost is seven more runs of a program working on 63-byte images in the tests that use descriptors, five from the table, one from the mixed picture and one for the new descriptor, plus two more for the refused words.

@@ -21,7 +21,8 @@
   return n;
 }
 
-// A filled bar at lines 2-4, columns 1-7 of a 7 x 9 image (grey 200 on 0):
+// A filled bar at lines 2-4, columns 1-7 of a 7 x 9 image (grey 200 on 0,
+// unless a test gives put_raster other levels):
 // its skeleton is line 3, columns 2-6.
 const std::vector<std::string> kBar = {
     ".........", ".........", ".#######.", ".#######.", ".#######.", ".........", ".........",
@@ -36,11 +37,13 @@
 class Dialogue : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_ / "images/site"); }
-  // Writes name.raw with 200 where the picture has '#' and 0 elsewhere. Unless with_descriptor is
+  // Writes name.raw with the grey level `on` where the picture has '#' and `off` where it has '.';
+  // 'F' and '0' keep the fixed levels 255 and 0 of picture_to_plane. Unless with_descriptor is
   // false, it also writes name.txt holding lines, columns, then 1, 0, 255, 1; kBar gives
   // "7\n9\n1\n0\n255\n1\n". Without name.txt the program asks for the sizes itself.
-  void put_raster(const std::string& name, const std::vector<std::string>& picture, bool with_descriptor = true) {
-    Plane p = picture_to_plane(picture, 200, 0);
+  void put_raster(const std::string& name, const std::vector<std::string>& picture, bool with_descriptor = true,
+                  unsigned char on = 200, unsigned char off = 0) {
+    Plane p = picture_to_plane(picture, on, off);
     write_file(dir_ / ("images/site/" + name + ".raw"), plane_bytes(p));
     if (with_descriptor)
       write_file(dir_ / ("images/site/" + name + ".txt"),
@@ -58,6 +61,23 @@
     return n;
   }
 
+  // Runs the dialogue on the raster `name`, which must have a descriptor and the bar of kBar, with
+  // the thresholds min and max. The bar alone must count as the object: the result is kBarSkeleton,
+  // its descriptor repeats the input's, and the two input files keep their bytes.
+  void expect_bar_selected(const std::string& name, int min, int max) {
+    const std::string raw = file(name + ".raw"), txt = file(name + ".txt");
+    RunResult r = run("site 0 " + name + " 0 " + std::to_string(min) + " " + std::to_string(max));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(result_menu(name) + kThreshold + "\n\tsaving raster image c:\\images\\site\\" + name +
+                            "_reg.raw "),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(file(name + "_reg.raw"), plane_bytes(picture_to_plane(kBarSkeleton, 1, 255)));
+    EXPECT_EQ(file(name + "_reg.txt"), txt);
+    EXPECT_EQ(file(name + ".raw"), raw);
+    EXPECT_EQ(file(name + ".txt"), txt);
+  }
+
   TempDir dir_;
 };
 
@@ -80,6 +100,47 @@
   EXPECT_EQ(files_in_site(), 4u);
 }
 
+// One raster of two grey levels, and the thresholds that must select its bar.
+struct WindowCase {
+  const char* name;  // also the name of the raster
+  unsigned char bar;
+  unsigned char background;
+  int min;
+  int max;
+};
+
+// Both questions say "included": a level equal to min or max belongs to the object, and the next
+// level outside belongs to the background. Each case has its own raster, so that no result can be
+// left over from an earlier case.
+TEST_F(Dialogue, ThresholdsIncludeTheirOwnLevelsAndNoneBeyond) {
+  const WindowCase cases[] = {
+      {"min", 128, 127, 128, 255},
+      {"max", 200, 201, 128, 200},
+      // the two ends of the byte range
+      {"white", 255, 0, 128, 255},
+      {"black", 0, 255, 0, 100},
+      // an object darker than its background
+      {"dark", 50, 200, 20, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_raster(c.name, kBar, /*with_descriptor=*/true, c.bar, c.background);
+    expect_bar_selected(c.name, c.min, c.max);
+  }
+  // raster and descriptor, for the input and for the result
+  EXPECT_EQ(files_in_site(), 4 * std::size(cases));
+}
+
+// The bar has 150, and around it lie 255 (above max) as well as 99 and 0 (below min). Both
+// thresholds are needed to single out the bar.
+TEST_F(Dialogue, LevelsOnBothSidesOfTheWindowAreBackground) {
+  const std::vector<std::string> mixed = {
+      "FFFFFFFFF", "FFFFFFFFF", "F#######0", "F#######0", "F#######0", ".........", "000000000",
+  };
+  put_raster("m", mixed, /*with_descriptor=*/true, 150, 99);
+  expect_bar_selected("m", 100, 200);
+}
+
 // 3, 99 and -1 are each refused. Each refusal repeats the menu but not its heading, which gives
 // one heading and four menus in a row before the name prompt.
 TEST_F(Dialogue, FormatAnswersOutsideTheMenuBringBackTheChoicesOnly) {
@@ -155,6 +216,13 @@
       << r.output;
   EXPECT_EQ(file("a.txt"), "7\n9\n1\n0\n255\n5\n");
   EXPECT_EQ(file("a_reg.txt"), "7\n9\n1\n0\n255\n5\n");
+  // The thresholds 100 and 200 differ from the 0 and 255 of a new descriptor, so a threshold
+  // copied into either descriptor would show.
+  put_raster("b", kBar, /*with_descriptor=*/false, 150);
+  r = run("site 0 b 7 9 5 0 100 200");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(file("b.txt"), "7\n9\n1\n0\n255\n5\n");
+  EXPECT_EQ(file("b_reg.txt"), "7\n9\n1\n0\n255\n5\n");
 }
 
 // A descriptor with only lines and columns still runs; the four missing values come out as 0 in
@@ -199,6 +267,11 @@
        result_menu("a") + "\n\t\"keep\" is not a whole number.\n" + result_menu("a")},
       {"min", "site 0 a 0 low 128 255", "Min (included) ? \n\t\"low\" is not a whole number.\n\n\t\tMin (included) ? "},
       {"max", "site 0 a 0 128 1e3 255", "Max (included) ? \n\t\"1e3\" is not a whole number.\n\t\tMax (included) ? "},
+      // The number after the word is the bar's own level, so it must be taken exactly.
+      {"min on the bar's level", "site 0 a 0 low 200 255",
+       "Min (included) ? \n\t\"low\" is not a whole number.\n\n\t\tMin (included) ? "},
+      {"max on the bar's level", "site 0 a 0 128 1e3 200",
+       "Max (included) ? \n\t\"1e3\" is not a whole number.\n\t\tMax (included) ? "},
   };
   for (const auto& c : cases) {
     RunResult r = run(c.answers);
